A Grain that carries a cell size far below the usual range gives offsets that are wildly out of scale, because pixel positions no longer fit the lattice. With a cell size of 0 or NaN the offsets can come out infinite or NaN. The documented promise is that offsets lie in -amount..amount, and one such value ruins the pixel it is added to. For any cell size, with amount and colour in their normal 0..1 ranges, sampling should give finite offsets within the amount. Grain at ordinary sizes must stay exactly as it is.

The noise function divides a pixel coordinate by g.size to get px and py, turns each into a cell index with cell(), and takes the fraction as px minus that index converted back to double. This works as long as the index really is the floor of the coordinate. The comment on cell() says that coordinates beyond the 64-bit range saturate, and from that point on the index is a bound and no longer the floor.

The fraction is therefore the cause of the trouble. Once cell() saturates, tx is the distance from the coordinate to the end of the 64-bit range, which can be enormous. The easing tx * tx * (3.0 - 2.0 * tx) is only meaningful for tx in 0..1, and outside that range it grows with the cube of tx. The result is then used as an interpolation weight, so the noise leaves 0..1 and the offsets leave -amount..amount.

Take a size of 1e-18 and x = 10 with no offset. px is about 1e19, which is above the 9.2e18 bound, so ix is INT64_MAX, or about 9.223e18 as a double. tx comes out near 7.8e17 and wx near -9.4e53. Unless the two neighbouring lattice values happen to be equal, the interpolation multiplies their difference by that weight, and the offset for the pixel is meaningless.

A size of 0 fails in a related way. Under IEEE arithmetic a nonzero coordinate divided by 0 is infinite, so tx is infinite as well, and infinities or NaN flow through the interpolation. A coordinate of 0 gives NaN instead. cell() already maps NaN to cell 0, but that does not help, because tx is still computed from the NaN in px. A NaN size ends up in the same place.

The remedy is to take the fraction from the floored coordinate itself and not from the index. For a finite p, p - std::floor(p) stays in 0..1 however large p is, because a double of that magnitude has no fractional part and the difference is 0. For an infinite or NaN p there is no fraction to take, so I use 0, which gives the lower cell full weight. I put this in one helper, locate(), which returns the two cells and the eased weight for one axis, so that x and y cannot drift apart.

With the same input, a size of 1e-18 and x = 10, locate() floors to about 1e19, saturates the lower cell to INT64_MAX and computes a fraction of 0, hence a weight of 0. The upper cell wraps round to the minimum index, but with a weight of 0 it contributes nothing. The noise along x is simply the hashed value of the boundary cell, which lies in [0, 1).

I considered clamping the size inside sample(), or inside noise(), to the range that clamped() uses. That would also silence the extreme values, but it would change the grain of a directly built Grain whose size lies outside 0.5..64 and works today, such as 100. Clamping the final offsets would be worse still: it would hide the bad weight, saturate most affected pixels at plus or minus the amount, and still need a separate answer for NaN. Correcting the fraction touches only the inputs that are wrong.

Ordinary sizes must keep their grain exactly, since equal seeds are expected to reproduce it. When the floor is inside the bounds of cell(), converting it to a 64-bit integer and back is exact, so p - f is the same double as the present px minus the converted index. With size 2 and x = 5, px is 2.5, the cell is 2, the fraction is 0.5 and the eased weight is 0.5, both before and after. With x = -5 the coordinate is -2.5, the cell is -3 and the fraction is again 0.5. The easing and the order of interpolation also stay as they are.

There is a limit to what this gives at absurd sizes. At 1e-18 every x from 10 upwards lands in the same saturated cell, so the grain stops varying along that axis. I think that is acceptable: a cell that small has no visible structure at pixel resolution, and what matters is that the offsets are finite and bounded. The C API goes through clamped(), which keeps the size in 0.5..64, so its results do not move; the difference shows only for code that fills in a Grain directly.

cell() now receives a value that is already floored, so its comment has to say so, and it should mention the NaN case too. The opening comment currently states that the size must not be 0, which stops being a requirement and needs rewording. The comment in sample() that maps noise from 0..1 to -1..1 can now say that the range holds for any size, because the bound on the offsets rests on it.

Tests should sample a Grain built directly with sizes 1e-18, 0 and NaN, at x = 0 and at positive and negative coordinates, and check that every offset is finite and no larger in magnitude than the amount. Colour should be tried at 0 and at 1, so that both the shared field and the channel fields are exercised. Alongside these, fixed values recorded at ordinary sizes, including negative coordinates and a size above 64, should pin that existing grain is bit-for-bit unchanged.

@@ -2,8 +2,9 @@
  * Computes grain offsets for a pixel directly from a hash, with no table or running random state,
  * so equal parameters and coordinates give equal grain in whatever order pixels are visited.
  * Grain::sample blends four noise fields, one shared and one per channel; each field interpolates
- * between hashed lattice cells. Since noise divides by the cell size, the size must not be 0,
- * which clamped() ensures.
+ * between hashed lattice cells. clamped() keeps the cell size in a useful range; a Grain built
+ * directly with a size of 0, NaN or nearly 0 has no usable lattice position, and takes the value
+ * of a fallback cell instead, so its offsets still stay within the amount.
  */
 #include "grain.h"
 
@@ -22,15 +23,36 @@
 
 double lerp(double a, double b, double w) { return a + w * (b - a); }
 
-// floor() of a lattice coordinate as a signed 64-bit cell index; coordinates
-// beyond the 64-bit range (a cell size far below the clamp) saturate.
-std::int64_t cell(double p) {
-    const double f = std::floor(p);
+// The signed 64-bit cell index for `f`, a lattice coordinate that is already rounded down. NaN
+// takes cell 0; coordinates beyond the 64-bit range (a cell size far below the clamp) saturate.
+std::int64_t cell(double f) {
     if (std::isnan(f)) return 0;
     // The bound lies just below 2^63, so the cast further down stays in range.
     if (f >= 9.2e18) return INT64_MAX;
     if (f <= -9.2e18) return INT64_MIN;
     return static_cast<std::int64_t>(f);
+}
+
+// The two neighbouring cells that a coordinate lies between on one axis, and the eased weight of
+// the upper one, in 0..1.
+struct Span {
+    std::int64_t lo;
+    std::int64_t hi;
+    double w;
+};
+
+Span locate(double p) {
+    const double f = std::floor(p);
+    const std::int64_t lo = cell(f);
+    // Neighbouring cells wrap like the hash's products do.
+    const auto hi = static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + 1);
+    // The fraction comes from the floor and not from the cell index, which may have saturated far
+    // away from p. An infinite or NaN p (a size of 0, NaN or nearly 0) has no fraction, so the
+    // lower cell takes the full weight.
+    const double t = std::isfinite(p) ? p - f : 0.0;
+    // This easing has zero slope at 0 and 1, so the noise shows no crease at cell borders; t =
+    // 0.25 gives 0.15625.
+    return {lo, hi, t * t * (3.0 - 2.0 * t)};
 }
 
 double noise(const Grain& g, std::int32_t x, std::int32_t y, std::int64_t ox, std::int64_t oy,
@@ -39,19 +61,12 @@
     // With size 2, x = 5 gives px = 2.5: cell 2, fraction 0.5.
     const double px = static_cast<double>(std::int64_t{x} + ox) / g.size;
     const double py = static_cast<double>(std::int64_t{y} + oy) / g.size;
-    const std::int64_t ix = cell(px), iy = cell(py);
-    const double tx = px - static_cast<double>(ix);
-    const double ty = py - static_cast<double>(iy);
-    // This easing has zero slope at 0 and 1, so the noise shows no crease at cell borders; tx =
-    // 0.25 gives 0.15625.
-    const double wx = tx * tx * (3.0 - 2.0 * tx);
-    const double wy = ty * ty * (3.0 - 2.0 * ty);
-    // Neighbouring cells wrap like the hash's products do.
-    const auto ix1 = static_cast<std::int64_t>(static_cast<std::uint64_t>(ix) + 1);
-    const auto iy1 = static_cast<std::int64_t>(static_cast<std::uint64_t>(iy) + 1);
-    const double top = lerp(lattice(g.seed, salt, ix, iy), lattice(g.seed, salt, ix1, iy), wx);
-    const double bottom = lerp(lattice(g.seed, salt, ix, iy1), lattice(g.seed, salt, ix1, iy1), wx);
-    return lerp(top, bottom, wy);
+    const Span sx = locate(px), sy = locate(py);
+    const double top =
+        lerp(lattice(g.seed, salt, sx.lo, sy.lo), lattice(g.seed, salt, sx.hi, sy.lo), sx.w);
+    const double bottom =
+        lerp(lattice(g.seed, salt, sx.lo, sy.hi), lattice(g.seed, salt, sx.hi, sy.hi), sx.w);
+    return lerp(top, bottom, sy.w);
 }
 
 double clamp_or(double v, double lo, double hi, double nan_value) {
@@ -86,7 +101,8 @@
     const double nr = grain::noise(*this, x, y, 0, 0, grain::kSalt1);
     const double ng = grain::noise(*this, x, y, 37, -19, grain::kSalt2);
     const double nb = grain::noise(*this, x, y, 74, -38, grain::kSalt3);
-    // Noise in 0..1 is mapped to -1..1. The weights colour and 1 - colour add up to 1, which keeps
+    // Noise lies in 0..1 for any size and is mapped to -1..1. The weights colour and 1 - colour,
+    // with colour in 0..1, add up to 1, which keeps
     // the mix within the amount. With amount 0.1, colour 0 and m = 0.75, all three offsets are
     // 0.05.
     const double shared = (2.0 * m - 1.0) * (1.0 - colour);
